Some checks that converted PDF and host text ends in a terminator cannot fail. One reads a zero that the string class supplies, one reads a zero-filled array, and conversions to PDF text have no terminator check. Make the tests fail when a filled output buffer lacks its complete terminator, so that a conversion leaving unterminated text cannot pass unnoticed. All present expectations stay.

ToHost fills its buffer with 0x7F so that a zero found after the text must come from PDFTextToHost. That reasoning breaks when the call reports exactly `size` bytes. Indexing a std::string at its own size is legal and yields '\0', so the terminator check passes on a zero that belongs to the string and not to the call. If the count were larger than `size`, or negative, the index would be out of range and the behaviour undefined, when a test should simply report a failure.

Two other places have the same blind spot. ToPdf uses the same 0x7F filler but never looks at what follows the text. The call without a length writes into `out`, which is initialised to zeros, so EXPECT_STREQ finds an end after "AB" whether or not the call wrote one. The test already treats the terminator as part of the contract: its comment on that call speaks of a 16-bit terminator in the input, and ToHost checks the one in the output.

I put the check into one helper that takes the buffer, the reported count and the terminator's width in bytes. It first requires the count plus the width to fit inside the buffer, and only then compares those bytes with zeros. The width is one byte for host text and for single-byte PDF text, and two for the Unicode form, whose code units are 16 bits wide. Adding a bounds check to ToHost alone would be smaller, but it would leave ToPdf and the `out` buffer as they are. Making the buffer one byte larger than the size passed would also avoid the string's own zero, but an unterminated result would then need its own explanation in each helper. When there is no room, the helper records a failure and returns the whole buffer, so the caller's comparison still has something to print.

Take "abcdef" converted to single-byte text with 4 bytes of room. If HostToPDFText wrote "abc" and returned 3 without a terminator, the present ToPdf would cut the buffer to "abc" and the comparison would pass. With the helper, the byte at index 3 is still 0x7F and the check fails. Similarly, if the call without a length wrote only 'A' and 'B' and returned 2, the present zero-filled `out` would read as "AB"; with the filler, index 2 holds 0x7F and the missing terminator is reported.

The one point I infer is that HostToPDFText really writes the zeros and does not merely leave room for them. The tests expect it to leave that room, so this is probably the case, and running the suite will confirm it. The edge worth pinning down is a terminator that ends exactly at the end of the buffer: 3 bytes of text plus 1 byte of terminator in 4 bytes must be accepted, and the comparison in the helper allows that. The expected texts and counts stay as they are, and the two measuring calls with a null buffer do not need the helper, since nothing is written there.

@@ -11,21 +11,38 @@
 
 class TextTranslationTest : public PdfDocTestBase {
 protected:
+    // Output buffers are filled with a nonzero byte, so a terminator found in one must have been
+    // written by the call.
+    static constexpr char kFiller = '\x7F';
+
+    // The text a call wrote into the buffer, after checking that a terminator of `width` bytes
+    // follows it. The terminator has to lie inside the buffer: reading a std::string at its own
+    // size gives a zero that the call never wrote.
+    static std::string TerminatedText(const std::string& buffer, int32_t written, size_t width)
+    {
+        size_t length = static_cast<size_t>(written);
+        if (written < 0 || length + width > buffer.size()) {
+            ADD_FAILURE() << "no room for a terminator: " << written << " bytes reported, buffer of "
+                          << buffer.size();
+            return buffer;
+        }
+        EXPECT_EQ(buffer.substr(length, width), std::string(width, '\0')) << "terminator after " << written << " bytes";
+        return buffer.substr(0, length);
+    }
+
     static std::string ToHost(const std::string& pdf, int32_t size = 256)
     {
-        // Filled with a nonzero byte, so the terminator checked below must have been written by
-        // the call.
-        std::string buffer(static_cast<size_t>(size), '\x7F');
+        std::string buffer(static_cast<size_t>(size), kFiller);
         int32_t written = PD::PDFTextToHost(pdf.data(), static_cast<int32_t>(pdf.size()), buffer.data(), size);
-        EXPECT_EQ(buffer[static_cast<size_t>(written)], '\0');
-        return buffer.substr(0, static_cast<size_t>(written));
+        return TerminatedText(buffer, written, 1);
     }
 
     static std::string ToPdf(bool unicode, const std::string& text, int32_t size = 256)
     {
-        std::string buffer(static_cast<size_t>(size), '\x7F');
+        std::string buffer(static_cast<size_t>(size), kFiller);
         int32_t written = PD::HostToPDFText(unicode, text.data(), static_cast<int32_t>(text.size()), buffer.data(), size);
-        return buffer.substr(0, static_cast<size_t>(written));
+        // The Unicode form ends in a 16-bit zero, the single-byte form in one zero byte.
+        return TerminatedText(buffer, written, unicode ? 2 : 1);
     }
 };
 
@@ -54,9 +71,11 @@
     // With no buffer the call only measures: two pi at two bytes each, terminator not counted.
     EXPECT_EQ(PD::PDFTextToHost("\xFE\xFF\x03\xC0\x03\xC0", 6, nullptr, 0), 4);
     // Without a length: up to the 16-bit terminator after a mark.
-    char out[16] = {};
-    EXPECT_EQ(PD::PDFTextToHost("\xFE\xFF\x00" "A\x00" "B\x00\x00", -1, out, sizeof out), 2);
-    EXPECT_STREQ(out, "AB");
+    std::string out(16, kFiller);
+    int32_t written = PD::PDFTextToHost("\xFE\xFF\x00" "A\x00" "B\x00\x00", -1, out.data(),
+                                        static_cast<int32_t>(out.size()));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(TerminatedText(out, written, 1), "AB");
 }
 
 TEST_F(TextTranslationTest, HostTextBecomesPdfText)
